In the files benchmark, the elapsed-time half of every measurement is carried by hand. One `start` variable in the loop is reassigned for each of the seven timings and passed back when the timing is taken, while the processor-time half is already kept with the timing itself. Nothing ties the value passed back to the right timing, so a small slip would silently give a wrong figure. The allocation of untouched pages is also written out twice. Please remove both repetitions. What is measured, when failed rounds are skipped and how the figures are calculated must stay the same.

A measurement in this loop has two start values, and they live in different places. `Best::begin()` stores the processor time in the member `cpuStart`, but it returns the elapsed start to the caller. The caller keeps that value in the loop's local `start` and hands it to `take(double start)`. All seven measurements share that one local, so each of them needs an assignment before the work and an argument after it.

The weakness is that the compiler cannot check this pairing. `begin()` returns a plain double, so a line that says only `widen.begin();` compiles, and `widen.take(start)` would then use whatever the previous measurement left in `start`. The processor figure would still be right, because `cpuStart` belongs to the object, and only the elapsed figure would be wrong. The present lines do pair the calls correctly, so this is about removing a hazard and some clutter, not about correcting a result.

The simplest cure is to treat the elapsed start exactly as the processor start is treated already: it becomes a member of `Best`, `begin()` returns nothing and `take()` has no parameter. I considered a helper that receives the work as a lambda and times it. It fits the plain cases, but two of the measurements count a round only when `platform_read` succeeds, and the first-touch one counts only when the allocation succeeds. Each lambda would have to report success, and results such as `bytes` and `wide` would have to be declared outside it. Timing from a constructor and destructor fits no better, because a failed round must be left out.

The order of the clock reads matters and must not move. `begin()` reads the thread's processor time first and the performance counter last, so the elapsed interval does not contain the other call. `take()` reads the performance counter first, for the same reason. With the member in place, `begin()` still assigns `cpuStart` before `start`, and the line in `take()` that computes `t` does not need to change at all, since the name `start` now resolves to the member.

As an example, suppose `bench_seconds()` gives 5.000 in `readFile.begin()` and 5.020 in `readFile.take()`, and the thread's processor time advances by 0.010 between them. Today the caller carries 5.000 in `start`, `t` is 0.020, `seconds` drops from 1e30 to 0.020, and `cpu` grows by 0.010 divided by `kRounds`, which is 0.001. With the start held in `readFile`, the same reads give the same 0.020 and 0.001. If `widen.begin()` then reads 5.030, it writes to its own member and cannot disturb `readFile`.

The failure path needs the same care. When `VirtualAlloc` returns null for the fresh read, `readFresh.begin()` has run but `take` is skipped, so `seconds` and `cpu` keep their values. The stale start left in the object is harmless, because the next round's `begin()` overwrites it before any `take()` can use it. `cpu` still divides by `kRounds` whether or not every round counted. That is how it behaves now, and I leave it alone.

The second repetition is the `VirtualAlloc` call with its cast, flags and protection, which appears identically for the fresh read and for the first touch. These two measurements are meant to be comparable, so they should get their pages in one way. A small function that takes the byte count and returns the pages or null covers both: for a `size` of 4095, each place asks for 4096 bytes, as before. The call stays after `begin()`, so the allocation remains inside the timed interval. I keep `VirtualFree` at the two places, because it must run after `take()` and the null checks around it differ in shape.

Nothing outside the file should be affected, since `Best` sits in the file's own unnamed namespace and the clock functions from `bench.h` are called as before. Timings vary from run to run, so exact figures cannot be pinned by a test. The compiler does most of the checking here, because any leftover `take(start)` or use of `begin()` as a value no longer builds. What remains is to run the benchmark and confirm that it still prints the same set of figures with plausible values.

@@ -12,16 +12,17 @@
 
 const int kRounds = 10; // elapsed: the best round; processor time: the mean
 
-// The best elapsed time of the rounds and the mean processor time.
+// The best elapsed time of the rounds and the mean processor time. begin() opens a round, take()
+// closes it and counts it; a round that failed is simply not taken.
 struct Best {
     double seconds = 1e30, cpu = 0;
-    double cpuStart = 0;
-    double begin()
+    double start = 0, cpuStart = 0; // of the round under way
+    void begin()
     {
         cpuStart = bench_thread_seconds();
-        return bench_seconds();
+        start = bench_seconds();
     }
-    void take(double start)
+    void take()
     {
         double t = bench_seconds() - start;
         seconds = t < seconds ? t : seconds;
@@ -37,6 +38,12 @@
     while (text.size() < bytes)
         text += line;
     return text;
+}
+
+// Committed pages that nothing has touched yet, or null; the caller releases them with VirtualFree.
+char *fresh_pages(size_t bytes)
+{
+    return (char *)VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
 }
 
 // The platform's read of the whole file into `buffer`; false when it failed.
@@ -74,46 +81,46 @@
     std::vector<wchar_t> wideTouched(size + 1);
     Best readFile, readFresh, readTouched, firstTouch, widen, widenLoop, platformWiden;
     for (int round = 0; round < kRounds; ++round) {
-        double start = readFile.begin();
+        readFile.begin();
         char *bytes = (char *)TRVX_ReadFile(ctx, path, nullptr, 1);
-        readFile.take(start);
+        readFile.take();
 
-        start = widen.begin();
+        widen.begin();
         wchar_t *wide = bytes ? TRVX_ChangeToUnicode(ctx, bytes) : nullptr;
-        widen.take(start);
+        widen.take();
         TRVX_FreeMemory(ctx, wide);
         TRVX_FreeMemory(ctx, bytes);
 
-        start = readFresh.begin();
-        char *fresh = (char *)VirtualAlloc(nullptr, size + 1, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        readFresh.begin();
+        char *fresh = fresh_pages(size + 1);
         if (fresh && platform_read(path, fresh, size))
-            readFresh.take(start);
+            readFresh.take();
         if (fresh)
             VirtualFree(fresh, 0, MEM_RELEASE);
 
-        start = firstTouch.begin();
-        fresh = (char *)VirtualAlloc(nullptr, size + 1, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        firstTouch.begin();
+        fresh = fresh_pages(size + 1);
         if (fresh) {
             for (DWORD at = 0; at < size; at += 4096)
                 fresh[at] = 1;
-            firstTouch.take(start);
+            firstTouch.take();
             VirtualFree(fresh, 0, MEM_RELEASE);
         }
 
-        start = readTouched.begin();
+        readTouched.begin();
         if (platform_read(path, touched.data(), size))
-            readTouched.take(start);
+            readTouched.take();
         touched[size] = 0;
 
-        start = widenLoop.begin();
+        widenLoop.begin();
         const unsigned char *from = (const unsigned char *)touched.data();
         for (DWORD i = 0; i < size; ++i)
             wideTouched[i] = from[i];
-        widenLoop.take(start);
+        widenLoop.take();
 
-        start = platformWiden.begin();
+        platformWiden.begin();
         MultiByteToWideChar(CP_ACP, 0, touched.data(), (int)size, wideTouched.data(), (int)size);
-        platformWiden.take(start);
+        platformWiden.take();
     }
     DeleteFileW(path);
 
